Several of the PCF device tests judge a publication by sample sizes alone. After a single frame is added, after a request for all, and after the relayed clear event, the wrong frames in the right number would go unnoticed. Please make these checks establish which frames arrive and in what order. Please also cover some untested cases: frame counts that fill their samples exactly, several refresh requests made before one pass, a new frame that coincides with a refresh, and a PCF manager that is cleared while the device runs. Keep the present checks.

Most of the checks I want to strengthen have the form `EXPECT_EQ(Sizes(Samples()), ...)`. `Sizes` reduces each sample to its number of frames, so everything that identifies a frame is gone before the comparison. That suits the question of how frames are split over samples. It does not suit the question of which frames were published, and that second question is what the tests around the new frame and the clear event are really about.

The single added frame shows this best. Frame 70 is added, frame 0 is moved, and the test expects the sizes `{1}`. Suppose the serializer treated the moved frame as new and overlooked the added one. One sample with one frame would still arrive, holding frame 0, and the present line would pass. When the publication is compared by frame number, the same fault yields `{0}` where `{70}` is expected, and the test fails.

The refresh has a similar gap. It is checked for the sizes `{32, 32, 7}` and for the x position of its very first frame, which must be -5. If frame 1 were sent twice and frame 2 left out, the total would still be 71 and the first frame would still be correct. A comparison with the numbers 0 to 70 in order exposes that at once, because position 2 would hold the value 1.

To compare by number I need a way back from a sent frame to the entry in `m_frames`. The x position looks tempting, since each frame is created with its own index there, but the test moves frame 0 to -5 on purpose, so a position is not a stable identity. The PCF id is. The two words in `coordinate_frame_uid()` build a `Uuid`, and I look that up among the nodes' `GetPCFId()` values.

The lookup result will be one flat list over all samples of a publication. A flat list compares directly against a run of consecutive numbers, and GoogleTest prints the first 32 entries of both lists when they differ, so a failure among those shows which frame is missing or repeated. An id that belongs to no known frame becomes -1, which can never match an expected number. The sizes stay as a separate check, because a flat list says nothing about where one sample ends.

The alternative is to repeat a nested loop with per-frame expectations in each test. That would check as much, but it is long, and on a shifted order it would report one failure per frame instead of one readable difference. I prefer the flat list for identity and order, and keep direct looks at a pose where the pose itself matters. The refresh therefore also gets a check that its last frame, the seventh of the third sample, still has x = 70.

New cases need frames added while the device runs, and `AddFrames` is awkward for that. It calls `AddPCFNode` once per frame, so an update pass can run between two calls and publish only part of them. The total would be right but the split over samples would depend on timing. This does not matter when frames are added before `Start`, or when only one is added, which is how the tests I am touching use it.

`PCFManager` also has `AddPCFNodes`, which appends a whole list and publishes the new list once. A device pass then sees either none of the added frames or all of them, so the sizes are predictable. I will give the fixture a second way of adding that uses this call and asserts that every node was appended. The creation of a node, with its x position and its entry in `m_frames`, moves into one shared helper so that both ways number the frames alike.

That move has one small consequence. At present a node enters `m_frames` only after the manager accepted it; afterwards it is recorded when it is made. The two differ only if the manager refuses a node, and then the assertion has already failed the test. Recording early also lets a test make a frame on its own thread and hand it to the manager later, which the refresh case needs.

The first new case is about full samples. With 32 frames the expected sizes are `{32}`, and with 64 more added in one step they are `{32, 32}`. An off-by-one in the batching could append an empty sample, or cut a batch at 31. The serializer's header says that having no records publishes nothing, and that at most 32 frames travel in one sample, so these expectations follow from its contract. The frame numbers 32 to 95 of the second publication also show that the first 32 are not repeated.

The second case covers repeated requests. The device's header promises that requests made before one pass lead to one refresh, but calls through the pipe cannot prove it, because a pass may fall between them. `m_runner.Run` executes a function on the device's thread after a pass, so three calls of `RequestPcfRefresh` inside one such function all precede the next pass. The publication must then be `{3}` once, and the request must no longer be pending. Three refreshes would give `{3, 3, 3}`.

The third case lets a frame become new in the same gap in which a refresh is requested. The next pass should send all three frames, and the pass after it should have nothing left to send. If the refresh failed to count the new frame as published, the sizes would become `{3, 1}`. I make the node on the test's thread and only add it inside `Run`; the manager allows `AddPCFNode` from other threads, whereas building a node there is something I would rather not rely on.

The fourth case clears the manager itself, which differs from the relayed event. The event makes frames new that are still in the list, so the same two must come out again, now checked as numbers 0 and 1. `ClearPCFNodes` empties the list, so even a request for all must publish nothing. A frame added afterwards has number 2, and it must be the only one sent, both as a new frame and in a later refresh. The scene in the tests probably has no event sender, but the manager clears its list either way, so the outcome does not depend on it.

The existing size checks stay as they are, and the publications that need two checks are kept in a local variable, because `Samples` consumes what it reads. Each added read ends with the same quiet wait of 500 milliseconds, so the new cases lengthen the run a little. That wait is also what makes the absence of a second refresh or an empty sample observable, so I would not shorten it.

@@ -2,7 +2,9 @@
 // hub, publishing the frames of a scene's PCF manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <devicekind/kindtestsupport.h>
@@ -57,15 +59,28 @@
         m_requests = std::make_unique<KindClient>(*sd::test::KindTest::m_client, kPcfDeviceName);
         ASSERT_TRUE(m_requests->IsValid());
     }
+    // A new frame, kept in m_frames but not yet given to the manager.
+    std::shared_ptr<PCFNode> MakeFrame() {
+        auto node = std::make_shared<PCFNode>(&m_scene, Uuid(), Uuid());
+        // The x position is the frame's index over all calls, which lets a test recognise a
+        // frame by its pose: after 70 frames, the next one gets x = 70.
+        node->SetLocalPosition({static_cast<float>(m_frames.size()), 0.0f, 0.0f});
+        m_frames.push_back(node);
+        return node;
+    }
+    // Adds one by one, so a device that runs already may publish them in several passes.
     void AddFrames(int count) {
         for (int i = 0; i < count; ++i) {
-            auto node = std::make_shared<PCFNode>(&m_scene, Uuid(), Uuid());
-            // The x position is the frame's index over all calls, which lets a test recognise a
-            // frame by its pose: after 70 frames, the next one gets x = 70.
-            node->SetLocalPosition({static_cast<float>(m_frames.size()), 0.0f, 0.0f});
-            ASSERT_TRUE(m_scene.Sensing().GetPCFManager()->AddPCFNode(node));
-            m_frames.push_back(node);
-        }
+            ASSERT_TRUE(m_scene.Sensing().GetPCFManager()->AddPCFNode(MakeFrame()));
+        }
+    }
+    // Changes the manager's list once, so a running device finds all of them in the same pass.
+    void AddFramesAtOnce(int count) {
+        PCFManager::NodeList nodes;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(MakeFrame());
+        }
+        ASSERT_EQ(m_scene.Sensing().GetPCFManager()->AddPCFNodes(nodes), nodes.size());
     }
     // The frames of the samples that arrive until none comes for a while.
     std::vector<std::vector<sd::PcfData>> Samples() {
@@ -85,6 +100,27 @@
             sizes.push_back(static_cast<int>(frames.size()));
         }
         return sizes;
+    }
+    // The indices in m_frames of the frames sent, in order over all samples. Found by PCF id, so
+    // a moved frame keeps its index; -1 for an id that no frame has.
+    std::vector<int> Indices(const std::vector<std::vector<sd::PcfData>>& samples) const {
+        std::vector<int> indices;
+        for (const auto& frames : samples) {
+            for (const sd::PcfData& frame : frames) {
+                const Uuid id(frame.coordinate_frame_uid().data(0), frame.coordinate_frame_uid().data(1));
+                const auto found =
+                    std::find_if(m_frames.begin(), m_frames.end(),
+                                 [&id](const std::shared_ptr<PCFNode>& node) { return node->GetPCFId() == id; });
+                indices.push_back(found == m_frames.end() ? -1 : static_cast<int>(found - m_frames.begin()));
+            }
+        }
+        return indices;
+    }
+    // count consecutive indices from first on, to compare with Indices.
+    static std::vector<int> Range(int first, int count) {
+        std::vector<int> range(static_cast<size_t>(count));
+        std::iota(range.begin(), range.end(), first);
+        return range;
     }
     // The reply carries only a result; the frames themselves arrive on the channel and are read
     // with Samples.
@@ -134,19 +170,25 @@
     // Frame 0 moves while frame 70 is new. One sample of size 1 shows that the move alone caused
     // no sending.
     m_frames[0]->SetLocalPosition({-5.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Sizes(Samples()), (std::vector<int>{1}));
+    const auto added = Samples();
+    EXPECT_EQ(Sizes(added), (std::vector<int>{1}));
+    EXPECT_EQ(Indices(added), Range(70, 1)) << "the new frame, not the moved one";
     EXPECT_EQ(RequestAll(), 0);
     const auto refreshed = Samples();
     // All 71 frames, as 32 + 32 + 7. A second refresh would add three more samples to the list.
     ASSERT_EQ(Sizes(refreshed), (std::vector<int>{32, 32, 7})) << "one refresh";
+    EXPECT_EQ(Indices(refreshed), Range(0, 71));
     EXPECT_FLOAT_EQ(refreshed[0][0].transform().position().x(), -5.0f);
+    EXPECT_FLOAT_EQ(refreshed[2][6].transform().position().x(), 70.0f);
 }
 
 TEST_F(DorvalePcfTest, AClearRelayedByTheHubMakesTheFramesNewAgain) {
     AddFrames(2);
     Start();
     // Also drains the first publication, so whatever is read later was caused by the events.
-    EXPECT_EQ(Sizes(Samples()), (std::vector<int>{2}));
+    const auto first = Samples();
+    EXPECT_EQ(Sizes(first), (std::vector<int>{2}));
+    EXPECT_EQ(Indices(first), Range(0, 2));
 
     // Another device type's event changes nothing; the clear event does.
     const int32_t deviceId = m_runner.Run([](sd::PersistentCoordFrameSparseDevice& device) {
@@ -168,7 +210,27 @@
             EXPECT_TRUE(Samples().empty());
         }
     }
-    EXPECT_EQ(Sizes(Samples()), (std::vector<int>{2}));
+    // The manager still has both frames, so the same two go out again.
+    const auto again = Samples();
+    EXPECT_EQ(Sizes(again), (std::vector<int>{2}));
+    EXPECT_EQ(Indices(again), Range(0, 2));
+}
+
+TEST_F(DorvalePcfTest, AfterTheManagerIsClearedOnlyLaterFramesGoOut) {
+    AddFrames(2);
+    Start();
+    EXPECT_EQ(Indices(Samples()), Range(0, 2));
+
+    // Unlike the relayed event this empties the list, so a request for all finds nothing to send.
+    m_scene.Sensing().GetPCFManager()->ClearPCFNodes();
+    EXPECT_EQ(RequestAll(), 0);
+    EXPECT_TRUE(Samples().empty());
+
+    // Frame 2 is now the manager's only one, for an update and for a refresh.
+    AddFrames(1);
+    EXPECT_EQ(Indices(Samples()), Range(2, 1));
+    EXPECT_EQ(RequestAll(), 0);
+    EXPECT_EQ(Indices(Samples()), Range(2, 1));
 }
 
 TEST_F(DorvalePcfTest, WithNoFramesARequestIsAnsweredAndNothingIsPublished) {
@@ -179,6 +241,57 @@
     EXPECT_FALSE(m_runner.Run([](sd::PersistentCoordFrameSparseDevice& device) {
         return device.IsPcfRefreshRequested();
     }));
+}
+
+TEST_F(DorvalePcfTest, FramesThatFillTheirSamplesExactlyLeaveNoEmptySampleBehind) {
+    AddFrames(32);
+    Start();
+    const auto first = Samples();
+    EXPECT_EQ(Sizes(first), (std::vector<int>{32}));
+    EXPECT_EQ(Indices(first), Range(0, 32));
+
+    // The device runs by now, so the frames have to come in one step for the sizes to be certain.
+    AddFramesAtOnce(64);
+    const auto second = Samples();
+    EXPECT_EQ(Sizes(second), (std::vector<int>{32, 32}));
+    EXPECT_EQ(Indices(second), Range(32, 64));
+}
+
+TEST_F(DorvalePcfTest, SeveralRequestsBeforeOnePassMakeOneRefresh) {
+    AddFrames(3);
+    Start();
+    EXPECT_EQ(Sizes(Samples()), (std::vector<int>{3}));
+
+    // On the device's thread no pass can come between the requests.
+    EXPECT_TRUE(m_runner.Run([](sd::PersistentCoordFrameSparseDevice& device) {
+        device.RequestPcfRefresh();
+        device.RequestPcfRefresh();
+        device.RequestPcfRefresh();
+        return device.IsPcfRefreshRequested();
+    }));
+    const auto refreshed = Samples();
+    EXPECT_EQ(Sizes(refreshed), (std::vector<int>{3})) << "one refresh";
+    EXPECT_EQ(Indices(refreshed), Range(0, 3));
+    EXPECT_FALSE(m_runner.Run([](sd::PersistentCoordFrameSparseDevice& device) {
+        return device.IsPcfRefreshRequested();
+    }));
+}
+
+TEST_F(DorvalePcfTest, ANewFrameThatGoesOutWithARefreshIsNotSentAgain) {
+    AddFrames(2);
+    Start();
+    EXPECT_EQ(Sizes(Samples()), (std::vector<int>{2}));
+
+    // Added and requested between the same two passes, so the refresh is the first to send it.
+    const std::shared_ptr<PCFNode> node = MakeFrame();
+    EXPECT_TRUE(m_runner.Run([this, &node](sd::PersistentCoordFrameSparseDevice& device) {
+        device.RequestPcfRefresh();
+        return m_scene.Sensing().GetPCFManager()->AddPCFNode(node);
+    }));
+    // An update that still took frame 2 for new would add a sample of size 1.
+    const auto refreshed = Samples();
+    EXPECT_EQ(Sizes(refreshed), (std::vector<int>{3}));
+    EXPECT_EQ(Indices(refreshed), Range(0, 3));
 }
 
 TEST(DorvalePcfSerializer, FramesThatCouldNotBeSentStayNewAndItNeedsADispatcher) {
